On the History page, a range such as "Today" or "Last 7 days" is tied to the date on which it was chosen. If the window stays open past midnight, the range still ends on the old date, so the new day's commits are missing although the box still says "Today". The range should follow the calendar when the user returns to the window or the page, types in the search field, or picks a range, including the one already selected. The range without a limit should keep covering every day, and on the same day the filter should stay as it is.

A range on this page is a number of days before today: `history_texts::kToday` carries 0 and `history_texts::kLast30Days` carries 29. The word "today" only gets a meaning inside the handler of `currentIndexChanged`. It reads the clock through `m_now`, converts the time to `m_zone`, and writes two fixed dates into `from` and `to`. After that, the filter holds plain dates and no longer knows that they were relative to anything.

That is fine for a page that is opened, used and closed on one day, but a desktop window can stay open for much longer. The other ways in do not correct the dates. The `textChanged` handler copies `m_filter` and replaces only `words`, so it carries the old days along. `shown()` invalidates the key of `m_filter` as it stands, which reads the same old days again. The box keeps its label, so nothing tells the user that "Today" now means yesterday.

Take a user whose zone is UTC+2 and who chooses "Today" at 21:30 UTC on 10 March, which is 23:30 local time. Both `from` and `to` become 10 March. At 22:30 UTC the local time is 00:30 on 11 March. With the present code, going back to the page runs `shown()`, which invalidates the listing for 10 March to 10 March, and a commit made at 00:15 local time does not match. With the new code, `shown()` works out 11 March for both ends, sees that this differs from `m_filter`, and hands the new filter to `set_filter`.

A longer range goes wrong in the same way, only less visibly. An entry with the value 6 that is chosen on 10 March gives 4 to 10 March. If the user types a word on 11 March, the present handler searches 4 to 10 March and leaves the current day out. The new handler searches 5 to 11 March, so the range still covers seven days and ends today.

The cause is that the filter is patched from its previous value, one field at a time. I prefer to treat it as a function of its real inputs: the search text, the current entry of the range box, the time and the zone. The free function `filter_at` computes it from these four, and each occasion calls it in the same way. The conversion to the user's zone moves into it together with the comment that explains it, so there is still one place that decides which day it is.

It can be a free function because it needs nothing private: the callers pass it the text, the box, the time and the zone. The constructor wraps the call in one lambda, `follow_controls`, which serves all of its signals. Reading `currentData()` instead of `itemData(at)` gives the same value, because the combo box has already moved to the new index when it emits `currentIndexChanged`. A negative value still returns a filter without dates, so the entry without a limit depends on the words alone and is indifferent to midnight.

Picking the entry that is already current needs its own signal. `currentIndexChanged` stays silent then, yet choosing "Today" again is just what a user would try after noticing that the list is out of date. `QComboBox::activated` fires for any choice the user makes, so I connect it as well. When the user picks a different entry, both signals arrive, and the second one computes a filter equal to the first. `set_filter` should ignore an equal filter, and I have to check that it does, because the whole approach relies on it.

For returning to the window, `WindowContext` already announces what I need. It emits `activated` when the window gains focus and `shown` when the core has put it on screen. I connect both, because a window manager may show a window without giving it focus. The context outlives the window's widgets, and passing `this` as the receiver ends the connections together with the page. A timer aimed at midnight would be the obvious alternative, but it would need rearming, and it behaves awkwardly when the machine sleeps through the moment. The user's return is also when a current list matters most.

In `shown()` I separate the two cases. If the filter is unchanged, the page invalidates its key exactly as before, so an ordinary return to the page on the same day still reads the listing again. If the day has changed, `set_filter` subscribes to a new key, and the cache starts a read for a newly observed key unless one is already under way. An invalidation on top of that would supersede this read and ask for the same listing a second time.

Copying deserves some thought, because `copy_markdown` passes `m_filter` when no commit is selected. Recomputing the days there as well would be easy, but then the clipboard could hold a different range from the one the list was asked for, since the new rows arrive through the subscription. The button promises what is shown, so the copy uses the filter as it stands, and I say so in the comment there. In practice, clicking into an inactive window activates it first, and that probably brings the days up to date beforehand.

One consequence is worth accepting knowingly. After midnight, "Today" may have no commits at all, so a user who returns in the morning can find an empty list where yesterday's commits were. That is the correct answer for the label, and the range that reaches back one more day is one choice away. A clock that is set back is handled too, because the comparison is for equality and does not assume that days only move forward.

A test can fix the zone and supply a clock that it can advance. It should choose a limited range, move the clock past local midnight, and then check `filter()` after `shown()`, after the context emits `activated`, and after text is typed. It should also pin that advancing the clock within the same local day leaves the filter equal, and that the entry without a limit keeps both `from` and `to` unset. A time such as 22:30 UTC in a UTC+2 zone is useful, because it distinguishes the local date from the UTC date.

@@ -1,7 +1,8 @@
 /*
  * Turns a filter (search words and a span of days) into a cached listing of commits and shows it
- * in a model-backed list. Typing or choosing a range builds a new filter, set_filter stores it and
- * observe subscribes to the listing under that filter's key. Snapshots come back through
+ * in a model-backed list. Typing or choosing a range builds a new filter, and so does coming back to
+ * the window or the page on a later day, because a range counts back from today. set_filter stores
+ * the filter and observe subscribes to the listing under its key. Snapshots come back through
  * on_listing, which fills the model, after which show_area picks the placeholder, the list or an
  * empty state. Scrolling further goes around the cache: load_more reads on from the last commit
  * held and appends to the model. Copying and opening a file ask the core directly and report a
@@ -55,6 +56,23 @@
                              {history_texts::kSinceYesterday, 1},
                              {history_texts::kLast7Days, 6},
                              {history_texts::kLast30Days, 29}};
+
+// The filter that the search words and the chosen range stand for at the time `now`. The days are
+// worked out afresh on every call, so the same range gives other dates once the day has changed.
+client::HistoryFilter filter_at(const QString& words, const QComboBox& range, const QDateTime& now,
+                                const QTimeZone& zone) {
+    client::HistoryFilter filter;
+    filter.words = words;
+    const int back = range.currentData().toInt();
+    if (back < 0)
+        return filter;
+    // The date is taken in the user's zone because the UTC date can differ: 23:30 UTC on 9 March is
+    // already 10 March at UTC+2.
+    const QDate today = now.toTimeZone(zone).date();
+    filter.from = today.addDays(-back);
+    filter.to = today;
+    return filter;
+}
 
 } // namespace
 
@@ -106,28 +124,17 @@
 
     // Down from the search field goes into the list, as in a search box with results under it.
     m_search->installEventFilter(this);
-    connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
-        client::HistoryFilter next = m_filter;
-        next.words = text;
-        set_filter(std::move(next));
-    });
+    // Both controls and the clock are read each time, so typing after midnight moves the days on too.
+    const auto follow_controls = [this] {
+        set_filter(filter_at(m_search->text(), *m_range, m_now(), m_zone));
+    };
+    connect(m_search, &QLineEdit::textChanged, this, follow_controls);
     // Connected after the box is filled: adding the first item selects it, which would otherwise
     // run this handler in the middle of construction.
-    connect(m_range, &QComboBox::currentIndexChanged, this, [this](int at) {
-        client::HistoryFilter next = m_filter;
-        const int back = m_range->itemData(at).toInt();
-        if (back < 0) {
-            next.from.reset();
-            next.to.reset();
-        } else {
-            // The date is taken in the user's zone because the UTC date can differ: 23:30 UTC on 9
-            // March is already 10 March at UTC+2.
-            const QDate today = m_now().toTimeZone(m_zone).date();
-            next.from = today.addDays(-back);
-            next.to = today;
-        }
-        set_filter(std::move(next));
-    });
+    connect(m_range, &QComboBox::currentIndexChanged, this, follow_controls);
+    // Picking the entry that is already current changes no index, but on a later day it stands for
+    // other dates.
+    connect(m_range, &QComboBox::activated, this, follow_controls);
     connect(m_copy, &QPushButton::clicked, this, &HistoryPage::copy_markdown);
     connect(m_view, &HistoryView::copy_requested, this, &HistoryPage::copy_markdown);
     auto* find_keys = new QShortcut(QKeySequence(QKeySequence::Find), this);
@@ -144,6 +151,11 @@
                        QString::fromStdString(opened.error()));
     });
     connect(m_view, &HistoryView::open_file, this, &HistoryPage::open_file);
+    // The window can stay open past midnight, so coming back to it checks the days again. On the
+    // same day the filter comes out equal and set_filter leaves everything as it is.
+    connect(&m_context, &WindowContext::activated, this, follow_controls);
+    // A window put on screen by the core doesn't always get the focus as well.
+    connect(&m_context, &WindowContext::shown, this, follow_controls);
 
     update_copy_text();
     // Subscribing comes last because on_listing uses the model, the stacked area and the copy
@@ -295,7 +307,9 @@
     if (m_model->commit_count() == 0)
         return;
     const std::vector<std::string> selected = m_view->selected_commits();
-    // With nothing picked, the filter and zone are passed instead of a list of ids.
+    // With nothing picked, the filter and zone are passed instead of a list of ids. The filter is
+    // used as it stands, without working out the days again, so that the text covers the days the
+    // list was asked for.
     auto text = selected.empty() ? client::history_markdown(m_context.core(), m_filter, m_zone)
                                  : client::history_markdown(m_context.core(), selected);
     if (!text) {
@@ -326,7 +340,14 @@
 
 // Leaves the model as it is; fresh rows arrive through the subscription and on_listing.
 void HistoryPage::shown() {
-    (void)m_context.cache().invalidate(client::history_key(m_filter));
+    client::HistoryFilter next = filter_at(m_search->text(), *m_range, m_now(), m_zone);
+    if (next == m_filter) {
+        (void)m_context.cache().invalidate(client::history_key(m_filter));
+        return;
+    }
+    // The day has changed since the filter was built. Subscribing to the new key starts a read by
+    // itself, and an invalidation on top would ask for the same listing twice.
+    set_filter(std::move(next));
 }
 
 void HistoryPage::focus_search() {
